Older QuickTime movies carry no "ftyp" box. They open directly with a "moov" or "mdat" atom, sometimes after "wide", "free" or "skip" padding. Today sniff looks for ISO media only through "ftyp" at offset 4, so these movies come back as Unknown and callers cannot treat them as video. Please have them recognised as QuickTime, including when padding that fits within the given bytes comes first and when an atom uses a 64-bit size. Ordinary text that merely has a word like "free" at offset 4 should stay Unknown, and files recognised today must keep their result.

The comment above sniff states the present rule: ISO media is found by "ftyp" at offset 4, and a major brand of "qt  " means QuickTime. That box came later than the QuickTime format itself, so a movie from older software may not have it. Such a file passes every signature test, down to the EBML and "OggS" checks, and ends at the Unknown fallback. The kind QuickTime already exists, so only the detection is missing.

These files are still easy to identify. They are a sequence of atoms, each beginning with a four-byte big-endian size and a four-byte type. The first meaningful atom is normally "moov", which holds the movie description, or "mdat", which holds the samples. Writers often put a small "wide", "free" or "skip" atom in front to reserve space, so looking at the first type alone misses a common layout.

The smallest fix would be more literal comparisons at offset 4, one for each of the five types. I don't want that, because "wide", "free" and "skip" are English words. A text file starting with "The free" would then be reported as a movie. A padding atom should count only as a step towards "moov" or "mdat", which means using its size to find the next header. I will therefore walk the atoms: accept on "moov" or "mdat", step over the three padding types, and give up on any other type.

The size field has two special values. A size of 0 means the atom runs to the end of the file, and a size of 1 means the real size follows the type as a 64-bit number. The second form matters because large "mdat" atoms use it. I will put this in a helper, atom_size, which returns 0 for an impossible header. That covers 32-bit sizes from 2 to 7, a 64-bit size below 16, and a 64-bit form with fewer than 16 bytes left. The 0 is unambiguous, because an atom that runs to the end is reported as the remaining byte count, which is at least 8 whenever the helper is called.

Take the 16 bytes 00 00 00 08 "wide" 00 00 10 00 "mdat". At present the bytes at offset 4 are not "ftyp", nothing else matches, and the result is Unknown with 0 × 0. With the walk, the first atom has size 8 and is padding, so the position moves to 8. The second atom declares 4096 bytes and is "mdat", so the result is QuickTime, still with 0 × 0. It doesn't matter that the 4096 bytes run past the input, because callers may hold only the beginning of a blob.

Now take the 22-byte text "The free lunch is over". Its first four bytes read as the size 1416127776, and "free" sits at offset 4. A padding atom has to fit in the remaining bytes before I can step over it, and this one does not, so the walk fails and the text stays Unknown as it is now. The cost is that a movie cut off inside its leading padding also stays Unknown. I accept that, since the input then holds no evidence of a movie.

The walk has to be safe on hostile input, since the fuzz target feeds sniff arbitrary bytes. The loop runs only while at least 8 bytes remain, which covers the unchecked be32 reads, and be64 is used only after the check for 16. Comparing the size with the remaining length before advancing keeps the position within the span and avoids overflow. Each step advances by at least 8 bytes, so the loop always ends. Padding of size 0 moves the position to the end of the input, and the result is Unknown.

The new test goes last in sniff, just before the fallback. Every existing signature then gets its answer first, and the only results that can change are ones that are Unknown today. The walk could also sit next to the "ftyp" test, but at the end this guarantee is obvious from the order. The kind is returned without dimensions, which fits both the rule that video kinds never get any and the fuzz target's abort on a width for something that is not an image.

One ambiguity remains: a very early MP4 file without "ftyp" would look the same. I report QuickTime, because this layout comes from that format and the header offers nothing to separate the two. Callers will notice that such blobs now arrive as a video kind instead of Unknown. The chat attachment job calls sniff, so it probably starts treating them as video, and that path is worth checking.

Tests should cover "moov" first, "mdat" first, and "mdat" after each padding type, as well as a 64-bit "mdat" size. On the negative side they should pin the text example, a size of 4, a 64-bit size of 15, a 64-bit header cut at 12 bytes, and padding with nothing after it. All of these stay Unknown. The comments describing how video and ISO media are recognised need to mention the new rule too.

@@ -3,7 +3,9 @@
  * and height straight from the header without decoding. sniff tries the signatures in a fixed
  * order and hands images to a per-format reader. Each reader checks the length before reading and
  * passes its numbers through with_size, which turns any zero or oversized side into 0 × 0 while
- * keeping the kind. Video kinds are recognised but never get dimensions.
+ * keeping the kind. Video kinds are recognised but never get dimensions. QuickTime movies that
+ * predate the "ftyp" box have no signature at a fixed place, so they are found last, by walking
+ * their leading atoms.
  */
 #include "platform/blobstore/sniff.h"
 
@@ -17,6 +19,9 @@
 
 // Largest side we believe a header about; PNG's own bound.
 constexpr std::uint32_t max_side = 0x7fffffff;
+
+// QuickTime atoms that only reserve space and may come before the movie's first real atom.
+constexpr std::string_view padding_atoms[] = {"wide", "free", "skip"};
 
 // Checks the length in two steps so offset + magic.size() cannot overflow; an offset past the end
 // simply fails.
@@ -35,6 +40,9 @@
 }
 std::uint32_t be32(Span b, std::size_t at) {
     return be16(b, at) << 16 | be16(b, at + 2);
+}
+std::uint64_t be64(Span b, std::size_t at) {
+    return std::uint64_t(be32(b, at)) << 32 | be32(b, at + 4);
 }
 std::uint32_t le32(Span b, std::size_t at) {
     return le16(b, at + 2) << 16 | le16(b, at);
@@ -152,11 +160,42 @@
     return is_webm ? MediaKind::Webm : MediaKind::Matroska;
 }
 
+// The size of the atom at the given offset, header included, or 0 when the header is impossible or
+// cut short. The caller must know that at least eight bytes exist there.
+std::uint64_t atom_size(Span b, std::size_t at) {
+    std::size_t left = b.size() - at;
+    std::uint64_t size = be32(b, at);
+    if (size == 0) return left;  // runs to the end of the file
+    if (size != 1) return size < 8 ? 0 : size;
+    // A size of 1 means the real one follows the type as 64 bits.
+    if (left < 16) return 0;
+    size = be64(b, at + 8);
+    return size < 16 ? 0 : size;
+}
+
+// Recognises a movie without "ftyp": its first atom, after any padding, is "moov" or "mdat".
+// Padding types are ordinary words, so they prove nothing by themselves; they must fit in the
+// bytes and lead to a real atom. The real atom may run past the bytes we were given.
+bool is_bare_quicktime(Span b) {
+    std::size_t at = 0;
+    while (b.size() - at >= 8) {
+        std::uint64_t size = atom_size(b, at);
+        if (size == 0) return false;
+        if (starts_with(b, at + 4, "moov") || starts_with(b, at + 4, "mdat")) return true;
+        bool padding = std::any_of(std::begin(padding_atoms), std::end(padding_atoms),
+                                   [&](std::string_view type) { return starts_with(b, at + 4, type); });
+        if (!padding || size > b.size() - at) return false;
+        at += static_cast<std::size_t>(size);
+    }
+    return false;
+}
+
 }  // namespace
 
 // RIFF is shared by WebP and AVI, which are told apart by the form type at offset 8. ISO media is
 // found by "ftyp" at offset 4, ignoring the box size before it. A major brand of "qt  " means
-// QuickTime, and any other brand means Mp4.
+// QuickTime, and any other brand means Mp4. Older QuickTime movies without "ftyp" are tried after
+// every fixed signature, so they can only claim bytes that nothing else matched.
 MediaInfo sniff(std::span<const std::uint8_t> bytes) {
     if (starts_with(bytes, 0, "\x89PNG\r\n\x1a\n")) return sniff_png(bytes);
     if (starts_with(bytes, 0, "\xff\xd8\xff")) return sniff_jpeg(bytes);
@@ -169,7 +208,8 @@
     }
     if (starts_with(bytes, 0, "\x1a\x45\xdf\xa3")) return {sniff_matroska(bytes)};
     if (starts_with(bytes, 0, "OggS")) return {MediaKind::Ogg};
-    // No signature matched: Unknown with 0 × 0.
+    if (is_bare_quicktime(bytes)) return {MediaKind::QuickTime};
+    // Nothing matched: Unknown with 0 × 0.
     return {};
 }
 
